The Done button that appears in edit mode is placed for a 375-point screen. On a wider screen it sits well short of the right edge, and on a 320-point screen most of it lies beyond the edge, where it is hard to tap. The button should keep its 8-point gap to the right edge at any screen width, with its size and look unchanged. When edit mode is set to true again while a button is already held, that same button should be moved to match the current screen width and the current status bar window.

The cause is a single constant. `kDoneButtonFrame` is a `constexpr CGRect` whose x is written as 375 - 8 - 58, so the screen width is fixed at compile time. `showDoneButton` sends that rectangle to every new button, and the comment beside it admits that the width is fixed and not read from the screen. The program does have other widths: `UIScreen` starts at 375 by 667, but `configureMainScreen` takes any size. The header also promises the button at the right of the status bar, which the constant delivers at one width only.

The numbers show how far off this gets. The present frame runs from x = 309 to 367 whatever the screen is. On a 414-point screen that leaves 47 points to the right edge instead of 8. On a 320-point screen only the first 11 of the 58 points are on the screen, so leaving edit mode through the button becomes a matter of luck. If I count back from the real width, the frame runs from 348 to 406 on the 414-point screen and from 254 to 312 on the 320-point one. At 375 points it is still 309 to 367, so the default screen gets the frame it has today.

I split the constant into the four figures it really contains: width 58, height 18, top 1 and right margin 8. A small function, `doneButtonFrame`, combines them with `mainScreen()->m_bounds.size.width` whenever a frame is needed. The corner radius takes half of the height constant, which is still 9, so the short ends remain half circles. The title, colour and action do not depend on the width and need no change.

I considered reading the width from the status bar window instead, because the button is its subview and the frame is in its coordinates. I prefer the screen, because the gap we want is to the screen's edge, and the present comment already describes it that way. The two agree as long as the window starts at the left edge of the screen and spans it. That is probably how the home screen builds it, but I still have to check it.

The second half of the problem is the early return. When `m_doneButton` is already set, `showDoneButton` returns at once, so a second `setEditing:` with true leaves the button exactly where it was first put. With a constant frame that was harmless as far as position goes. Once the frame depends on the screen, a button made at 375 points and kept while the screen becomes 414 would keep its old x of 309. The early return also ignores the window: if `m_statusBarWindow` points to another window by then, the button stays behind in the earlier one.

So both paths go through one helper, `placeDoneButton`, which sends `setFrame:` and then makes sure that the button is in the current window. A held button is placed again and kept, so there is still just one button and its target is registered once. Removing the held button and building a new one would also give the right position, but it would replace the object under a finger that may be pressing it, for no benefit.

The helper calls `addSubview` only when the button's superview is not already the window. Without that check, every repeated `setEditing:` would add a view that is already there, which could change its order among the window's subviews. For a new button the superview is null, so it is added as it is now. For a button in another window I rely on `addSubview` taking it out of its old parent, as UIKit does; this model probably follows that, and a test should confirm it.

One limit remains on purpose. A change of screen size does not move the button by itself; the button follows the next time edit mode is set to true. Reacting at once would need some notice of the size change, and I know of none here. Leaving edit mode, or having no status bar window, still removes and drops the button before any placement happens.

Tests should pin the frame at three widths: x = 309 at 375 points, 348 at 414 and 254 at 320, each with y = 1, width 58 and height 18. Another test should enter edit mode at 375, configure the screen to 414, enter again, and expect the same button object at x = 348, present once in the window. A third should swap the status bar window between two calls with true and expect the button in the new window and gone from the old one.

@@ -2,8 +2,10 @@
  * Keeps the edit flag on the newer generation and carries a change of it to the icon lists and the
  * Done button. Both setters end in setEditing:withFeedbackBehavior:, which stores the flag, calls
  * showEditing() for the lists and then showDoneButton(). The button's action sends setEditing:
- * with false, so it is taken down by the same path that put it up. Taps, the model and the
- * accessory pool are passed on to shared functions that SBIconController uses too.
+ * with false, so it is taken down by the same path that put it up. The button keeps its distance
+ * to the right edge of the screen at any width, and is placed again whenever editing is set to
+ * true. Taps, the model and the accessory pool are passed on to shared functions that
+ * SBIconController uses too.
  */
 #include "springboard/controllers/SBHIconManager.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// In the status bar's right half, as the newer phones show it, clear of the icons' badges.
-constexpr CGRect kDoneButtonFrame = CGRectMake(375 - 8 - 58, 1, 58, 18);
+// The button's size and its gaps to the top and to the right edge of the screen, in points.
+constexpr CGFloat kDoneButtonWidth = 58;
+constexpr CGFloat kDoneButtonHeight = 18;
+constexpr CGFloat kDoneButtonTop = 1;
+constexpr CGFloat kDoneButtonRightMargin = 8;
+
+// In the status bar's right half, as the newer phones show it, clear of the icons' badges. The
+// place is counted back from the right edge: on a 375-point screen the button goes from x = 309
+// to 367, on a 414-point screen from x = 348 to 406.
+CGRect doneButtonFrame() {
+    const CGFloat screenWidth = mainScreen()->m_bounds.size.width;
+    return CGRectMake(screenWidth - kDoneButtonRightMargin - kDoneButtonWidth, kDoneButtonTop, kDoneButtonWidth,
+                      kDoneButtonHeight);
+}
+
+// Puts the button, new or already shown, where the present screen wants it and into the window.
+void placeDoneButton(const std::shared_ptr<UIButton>& button, const UIWindowRef& window) {
+    send(button, "setFrame:"_sel, doneButtonFrame());
+    // A button already in this window is not added again, so its order among the subviews stays.
+    if (button->superview() != window.get()) window->addSubview(button);
+}
 
 void showDoneButton(SBHIconManager* self, bool editing) {
     UIWindowRef window = springboard::iconController()->m_statusBarWindow;
@@ -27,20 +48,21 @@
         self->m_doneButton.reset();
         return;
     }
-    // Entering edit mode twice keeps the button already shown instead of stacking a second one.
-    if (self->m_doneButton) return;
+    // Entering edit mode twice keeps the button already shown instead of stacking a second one. It
+    // is only placed again, in case the screen's width or the window changed since it was made.
+    if (self->m_doneButton) {
+        placeDoneButton(self->m_doneButton, window);
+        return;
+    }
     auto button = cast<UIButton>(send<id>(UIButtonClass(), "buttonWithType:"_sel, int64_t{0}));
-    // The frame starts at x = 375 - 8 - 58 = 309 and ends at 309 + 58 = 367, which leaves 8 points
-    // to the right edge of a 375-point screen. The width is fixed, not read from the screen.
-    send(button, "setFrame:"_sel, kDoneButtonFrame);
     send(button, "setTitle:forState:"_sel, ns::str("Done"), uint64_t{0});
     button->setBackgroundColor(makeColor(1, 1, 1, 0.3));
     // Half the height of 18 gives a radius of 9, so the short ends are half circles.
-    button->layer()->m_cornerRadius = kDoneButtonFrame.size.height / 2;
+    button->layer()->m_cornerRadius = kDoneButtonHeight / 2;
     send(button, "addTarget:action:forControlEvents:"_sel, self->self(), "doneButtonTriggered:"_sel,
          UIControlEventTouchUpInside);
     self->m_doneButton = button;
-    window->addSubview(button);
+    placeDoneButton(button, window);
 }
 
 }  // namespace
